The code that sets up the graph window's commands and bars repeats the same few steps by hand. Nearly every command row carries its own small lambda that only forwards to one window function. The menu bar and navigator docks are each created, named and docked by the same three statements, with the name spelled twice. Several menus are created and then filled in the same way. Write each of these sequences once, so that a new command or bar cannot miss a step. Captions, shortcuts, menu order, object names, docking and locking must stay exactly as they are.

The table BarCommands describes one command per row, and the last column of a row is the function that runs when the command is triggered. In thirteen of the fifteen rows that column is a lambda which takes a TGraphChart and calls one member function without arguments. The only thing that differs between these lambdas is the name of the member, yet the parameter, the braces and the call are written out again each time. The text that matters sits at the far end of an already long line.

The same kind of repetition occurs where the two docks are made. For NavigatorBar2 the code constructs a ToolbarDock with that caption, passes the same literal to setObjectName, and calls addDockWidget with Qt::TopDockWidgetArea. For MenuBar2 it does precisely the same with another name, another content widget and false instead of true. The caption and the object name are meant to be equal, but nothing ties the two literals together.

That second repetition is the more fragile one. If somebody adds a bar and forgets setObjectName, the code still compiles and the bar still appears, only without a name by which it can be found. If somebody renames a bar and changes one literal out of two, the caption and the object name drift apart without a warning. A function that takes the name once makes both mistakes impossible for the bars it builds.

For the rows I choose a function template with an auto non-type parameter, call, whose body is (g.*Method)(). An instance such as call<&TGraphChart::Load3Execute> is an ordinary function taking TGraphChart & and returning void, so it converts to the plain function pointer that CommandRow holds in run. The table therefore stays constexpr, and the row type in the shared header needs no change. The obvious alternative is to store a pointer to member in the row itself, but CommandRow is a template in a shared header, other windows probably build their tables from it, and the two lock rows could not be expressed that way.

Those two rows keep their lambdas. LockToolBar3 passes true to setToolbarsLocked and FreeToolBar3 passes false, so each of them does carry information beyond a member name. I could add a second template that also takes an argument, but with two users it would cost more to read than it saves. After the change, a lambda in this table signals that the row does something other than a plain call, which is a useful distinction.

Exit3 deserves a separate look, because it calls close, which TGraphChart inherits from QWidget and which returns bool. The expression &TGraphChart::close has the type bool (QWidget::*)(), not a pointer to a member of TGraphChart. Since the template parameter is auto, that type is accepted as it is, and applying the pointer to a TGraphChart works because the window derives from QWidget. The returned bool is discarded, exactly as the present lambda discards it. Had I declared the parameter as void (TGraphChart::*)(), this row would not compile.

As a worked example, take the Load3 row. Today triggering it runs a lambda that evaluates g.Load3Execute() on the window. With the new row, run points to call<&TGraphChart::Load3Execute>, whose body evaluates (g.*Method)() with Method equal to &TGraphChart::Load3Execute, so the same function runs on the same object. The caption "&Open", the shortcut "Ctrl+O", the hint, the icon columns and the enabled flag are not touched.

For the docks I add addBar in the anonymous namespace. It takes the window, the name, the content and the closable flag, performs the three steps in their present order and returns the dock. It is a free function because a private member would have to be declared in the class header, and it needs nothing private: addDockWidget is public in QMainWindow. For the menu bar, today's statements give a dock with caption "MenuBar2", object name "MenuBar2" and closable false, placed in the top area. The call addBar(*this, QStringLiteral("MenuBar2"), menus, false) yields the same four facts from one literal.

There is one small difference in timing. At present m_menuBar2 and m_navigator are assigned before addDockWidget runs, whereas they now receive their value when addBar returns, after docking. This would matter only if docking called back into the window and read one of these members. The window is probably not shown yet at that point, since its actions are still being built, so I consider this safe. The order that does matter is kept, because splitDockWidget still comes after the navigator has been assigned.

The menus contain a third repetition. The &File, &Axis, &View and Toolbars menus are each created with addMenu and handed to addCommands together with a list of names. I introduce addCommandMenu for this pair of steps and let it return the menu, because &View receives the time axis option and the Toolbars submenu afterwards. It is a template on the parent type, since &File and &View hang on a QMenuBar while the other two hang on a QMenu, and these classes share no base that declares addMenu.

The &Options menu does not fit that helper and stays as it is. Its &Axis submenu comes first, and only then are RealTimeStart3 and RealTimeStop3 added. Creating and filling &Options in one step would put the two commands above the submenu, which the user would see. In &View, WholeRun3 is added immediately after the menu is created, so there the combined step preserves the order: WholeRun3, the time axis option, then Toolbars.

In setToolbarsLocked the two setLocked calls become a loop over m_menuBar2 and m_navigator. That treats the pair as a pair, and the order of the calls remains menu bar first, navigator second. The visibility of m_free and m_lock is still set after both docks, so toolbarsLocked keeps its answer. I leave the lock state where it is held today, since moving it into the docks would be a separate decision about behaviour rather than a removal of repetition.

No existing test should need adjusting; the graph window test that checks toolbarsLocked on two windows must pass unchanged. If I were to pin down more, I would check that both docks have the object names "MenuBar2" and "NavigatorBar2" with equal window titles, and that the entries of &Options and &View come in the present order. Triggering Exit3 and seeing the window close would cover the one row whose member is inherited and returns a value. The compiler covers much of the remainder, because a misspelt member name in a row fails to build.

@@ -20,25 +20,52 @@
 namespace {
 
 using BarRow = CommandRow<TGraphChart>;
+
+// What a row runs when its command is one function of the window, called without arguments.
+template <auto Method>
+void call(TGraphChart &g)
+{
+    (g.*Method)();
+}
+
 // clang-format off
 constexpr BarRow BarCommands[] = {
-    {"Load3", "&Open", "Ctrl+O", "Open a previously saved log file", "document-open", "open", true, [](TGraphChart &g) { g.Load3Execute(); }},
-    {"Save3", "&Save", "Ctrl+S", "Save Current log file", "document-save", "save", true, [](TGraphChart &g) { g.Save3Execute(); }},
-    {"Print3", "&Print", "Ctrl+P", "Print current graph screen", "document-print", "print", true, [](TGraphChart &g) { g.Print3Execute(); }},
-    {"Export3", "Exp&ort", "", "", "", "export", true, [](TGraphChart &g) { g.Export3Execute(); }},
-    {"Exit3", "E&xit Graph window", "Ctrl+X", "Close graph screen", "window-close", "exit", true, [](TGraphChart &g) { g.close(); }},
-    {"RPMSetup1", "&RPM Setup", "", "", "", nullptr, true, [](TGraphChart &g) { g.RPMSetup1Execute(); }},
-    {"WS_Setup1", "&Wheel Speed Setup", "", "", "", nullptr, true, [](TGraphChart &g) { g.WS_Setup1Execute(); }},
-    {"CutLevelSetup1", "&Cut Level Setup", "", "", "", nullptr, true, [](TGraphChart &g) { g.CutLevelSetup1Execute(); }},
-    {"TimeSetup1", "&Time Setup", "", "", "", nullptr, true, [](TGraphChart &g) { g.TimeSetup1Execute(); }},
-    {"RealTimeStart3", "R&eal Time Start", "", "Start real time diagnostics", "", "realtime-start", true, [](TGraphChart &g) { g.RealTimeStart3Execute(); }},
-    {"RealTimeStop3", "Real Time &Stop", "", "Stop real time diagnostics", "", "realtime-stop", false, [](TGraphChart &g) { g.RealTimeStop3Execute(); }},
-    {"WholeRun3", "&Whole Run", "", "Show every frame of the last live run", "", nullptr, false, [](TGraphChart &g) { g.WholeRun3Execute(); }},
-    {"ViewNavigatorBar3", "View &Navigatorbar", "", "", "", "navigator", true, [](TGraphChart &g) { g.ViewNavigatorBar3Execute(); }},
+    {"Load3", "&Open", "Ctrl+O", "Open a previously saved log file", "document-open", "open", true, call<&TGraphChart::Load3Execute>},
+    {"Save3", "&Save", "Ctrl+S", "Save Current log file", "document-save", "save", true, call<&TGraphChart::Save3Execute>},
+    {"Print3", "&Print", "Ctrl+P", "Print current graph screen", "document-print", "print", true, call<&TGraphChart::Print3Execute>},
+    {"Export3", "Exp&ort", "", "", "", "export", true, call<&TGraphChart::Export3Execute>},
+    {"Exit3", "E&xit Graph window", "Ctrl+X", "Close graph screen", "window-close", "exit", true, call<&TGraphChart::close>},
+    {"RPMSetup1", "&RPM Setup", "", "", "", nullptr, true, call<&TGraphChart::RPMSetup1Execute>},
+    {"WS_Setup1", "&Wheel Speed Setup", "", "", "", nullptr, true, call<&TGraphChart::WS_Setup1Execute>},
+    {"CutLevelSetup1", "&Cut Level Setup", "", "", "", nullptr, true, call<&TGraphChart::CutLevelSetup1Execute>},
+    {"TimeSetup1", "&Time Setup", "", "", "", nullptr, true, call<&TGraphChart::TimeSetup1Execute>},
+    {"RealTimeStart3", "R&eal Time Start", "", "Start real time diagnostics", "", "realtime-start", true, call<&TGraphChart::RealTimeStart3Execute>},
+    {"RealTimeStop3", "Real Time &Stop", "", "Stop real time diagnostics", "", "realtime-stop", false, call<&TGraphChart::RealTimeStop3Execute>},
+    {"WholeRun3", "&Whole Run", "", "Show every frame of the last live run", "", nullptr, false, call<&TGraphChart::WholeRun3Execute>},
+    {"ViewNavigatorBar3", "View &Navigatorbar", "", "", "", "navigator", true, call<&TGraphChart::ViewNavigatorBar3Execute>},
     {"LockToolBar3", "Lock Toolbars", "", "", "", "lock", true, [](TGraphChart &g) { g.setToolbarsLocked(true); }},
     {"FreeToolBar3", "Free Toolbars", "", "", "", "unlock", true, [](TGraphChart &g) { g.setToolbarsLocked(false); }},
 };
 // clang-format on
+
+// A new bar in the window's top dock area; 'name' is both its caption and its object name.
+ToolbarDock *addBar(QMainWindow &window, const QString &name, QWidget *content, bool closable)
+{
+    auto *bar = new ToolbarDock(name, content, closable, &window);
+    bar->setObjectName(name);
+    window.addDockWidget(Qt::TopDockWidgetArea, bar);
+    return bar;
+}
+
+// A new menu on 'to' (a menu bar or another menu) that starts with the named commands.
+template <class Parent>
+QMenu *addCommandMenu(Parent *to, const QString &title, const CommandActions &actions,
+                      std::initializer_list<const char *> names)
+{
+    QMenu *menu = to->addMenu(title);
+    addCommands(menu, actions, names);
+    return menu;
+}
 
 }  // namespace
 
@@ -59,9 +86,7 @@
     addCommands(tools, actions, {"Load3", "Save3", "-", "RealTimeStart3", "RealTimeStop3", "-", "Print3"});
     // The menu bar's dock is built with false and marked as having no close button. The navigator
     // gets true, and the View Navigatorbar command docks it back.
-    m_navigator = new ToolbarDock(QStringLiteral("NavigatorBar2"), tools, true, this);
-    m_navigator->setObjectName(QStringLiteral("NavigatorBar2"));
-    addDockWidget(Qt::TopDockWidgetArea, m_navigator);
+    m_navigator = addBar(*this, QStringLiteral("NavigatorBar2"), tools, true);
     // The navigator is placed below the menu bar in the top dock area.
     splitDockWidget(m_menuBar2, m_navigator, Qt::Vertical);
 }
@@ -69,24 +94,21 @@
 void TGraphChart::buildMenus(const CommandActions &actions)
 {
     auto *menus = new QMenuBar;
-    addCommands(menus->addMenu(QStringLiteral("&File")), actions,
-                {"Load3", "Save3", "-", "Print3", "-", "Export3", "-", "Exit3"});
+    addCommandMenu(menus, QStringLiteral("&File"), actions,
+                   {"Load3", "Save3", "-", "Print3", "-", "Export3", "-", "Exit3"});
     QMenu *options = menus->addMenu(QStringLiteral("&Options"));
-    addCommands(options->addMenu(QStringLiteral("&Axis")), actions,
-                {"RPMSetup1", "WS_Setup1", "CutLevelSetup1", "TimeSetup1"});
+    addCommandMenu(options, QStringLiteral("&Axis"), actions,
+                   {"RPMSetup1", "WS_Setup1", "CutLevelSetup1", "TimeSetup1"});
     addCommands(options, actions, {"RealTimeStart3", "RealTimeStop3"});
-    QMenu *view = menus->addMenu(QStringLiteral("&View"));
-    addCommands(view, actions, {"WholeRun3"});
+    QMenu *view = addCommandMenu(menus, QStringLiteral("&View"), actions, {"WholeRun3"});
     m_analysis->addTimeAxisOption(view);
-    addCommands(view->addMenu(QStringLiteral("Toolbars")), actions,
-                {"ViewNavigatorBar3", "LockToolBar3", "FreeToolBar3"});
+    addCommandMenu(view, QStringLiteral("Toolbars"), actions,
+                   {"ViewNavigatorBar3", "LockToolBar3", "FreeToolBar3"});
     m_analysis->fillMenu(menus->addMenu(QStringLiteral("A&nalysis")));
     // This keeps the menu bar inside its widget rather than in the platform's global menu bar, so
     // it can live in a dock.
     menus->setNativeMenuBar(false);
-    m_menuBar2 = new ToolbarDock(QStringLiteral("MenuBar2"), menus, false, this);  // no close button
-    m_menuBar2->setObjectName(QStringLiteral("MenuBar2"));
-    addDockWidget(Qt::TopDockWidgetArea, m_menuBar2);
+    m_menuBar2 = addBar(*this, QStringLiteral("MenuBar2"), menus, false);  // no close button
 }
 
 void TGraphChart::ViewNavigatorBar3Execute() { m_navigator->dock(); }
@@ -120,8 +142,8 @@
 
 void TGraphChart::setToolbarsLocked(bool locked)
 {
-    m_menuBar2->setLocked(locked);
-    m_navigator->setLocked(locked);
+    for (ToolbarDock *bar : {m_menuBar2, m_navigator})
+        bar->setLocked(locked);
     // Each menu offers only the opposite action: when locked, only "Free Toolbars" is visible, and
     // when free, only "Lock Toolbars".
     m_free->setVisible(locked);
